The results panel can be used from the keyboard only by walking the Tab order. Searching again from the list means going back to the Trova button, and no key steps back to an earlier match once the search has gone past it. Give the panel its own keys: Ctrl+F to go to the find box with its text selected, F3 to press Trova, Shift+F3 to select the previous line containing the typed text, and Ctrl+P to press Stampa. Tooltips should name the keys. Enter in the find box and the Tab order must stay as they are.

Today the keyboard behaviour of the panel consists of two things at the end of `crea`. `returnPressed` on `txtTrova` moves the focus to `btnTrova` without clicking it, and four `setTabOrder` calls chain the find box, Trova, the list, Stampa and Chiudi. There is no shortcut, so every other action depends on moving the focus to the right control first.

That is awkward for a find box that feeds a list. Someone who has just found a line and is looking at it in `lstRecords` has to go back one stop to `btnTrova` and press it again to look further, then return to the list. Going backwards is worse, because the panel offers only the Trova button. If the search has moved past the interesting line, the previous match has to be found by eye.

I want four keys, and the conventional ones are the least surprising: Ctrl+F for the find box, F3 for the next match, Shift+F3 for the previous one and Ctrl+P for printing. They belong in this file because both the analysis search and the alarming results use this shared panel. Defining them here gives both screens the same keys without either of them wiring anything.

For F3 and Ctrl+P I call `click()` on the existing buttons instead of calling the search or the printing myself. The buttons are handed to the caller in `Pannello`, and the caller decides what a press does. Going through `click()` runs exactly that handler, and a disabled button ignores the call, so a shortcut cannot get around a state that the screen has set. `click()` does not move the focus by itself either, so F3 pressed in the list leaves the user there unless the handler moves the focus.

The backward step has no button, so the panel must do it. `ListaFissa` already exposes what I need: `righe()`, `corrente()` and `seleziona()`, which also scrolls to the line. `Testo::contieneAZ` does the substring test with A-Z lowered, provided that the key is already lowered, so I pass the typed text through `Testo::minuscoloAZ` and keep its blanks. The remembered key of the list is documented as lowered A-Z, with the find box taken as typed, so both directions should agree on what counts as a match.

The walk starts one row above the selection and stops at the first match. Take a list of five lines where rows 0, 2 and 4 contain GLICEMIA, with row 4 selected and "glicemia" typed. At present Shift+F3 has no handler in the panel. With the new keys the first press tests row 3, then selects row 2, the second press selects row 0, and a third press finds nothing above and leaves row 0 selected.

With no selection, `corrente()` returns -1. I treat that as starting just below the last line, so in the same example the first row tested is 4, and it is selected. With an empty list the loop does not run at all, and an empty find box gives an empty key, which `contieneAZ` never matches. In both cases the selection is left alone and no message appears, which suits a key that means "go back if there is something to go back to".

I do not wrap from the top to the bottom. Jumping to the end of a long list on a backward step would hide the fact that the first match has been reached, whereas a selection that stays put shows it. I also leave the remembered key of the list alone, since `ListaFissa` changes it only through its own search and `dimenticaChiave()`. `TrovaInLista` receives the selected line on each press, so F3 after Shift+F3 probably continues from the line reached when the key is the same, but that still has to be checked.

The scope of the shortcuts matters. A window-wide shortcut would stay active while the focus is in another part of the same dialog, and one of the two screens probably has a criteria page beside this panel. I therefore parent each `QShortcut` to the container and give it `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside the panel. This also ties the lifetime of the shortcuts to the panel.

Auto-repeat is on by default for `QShortcut`, and I turn it off. Holding Ctrl+P for a moment too long should not ask for a second print, and holding F3 should not race past several matches. One key press then equals one button press, which is easy to explain and to test.

The lambdas need the same care that the present comment gives to the `returnPressed` handler: `p` is a local of `crea`, returned by value, so nothing may capture it by reference. I move the existing Enter handler and the tab order into the same helper, `tastiera`, which copies the widget pointers once and lets each lambda capture only those it uses. That keeps the whole keyboard behaviour in one place, while the connection, its context object and the four `setTabOrder` calls stay the same.

The keys must also be discoverable. I considered another line of text in the panel, but the panel already carries its written instructions, and one more row would take space from the dialog. Tooltips on the find box, Trova and Stampa are enough, and Trova's tooltip names both directions because Shift+F3 has no control of its own. Each tooltip builds the key name with `QKeySequence::toString` from the same constant that creates the shortcut, so the text and the key cannot drift apart.

`Pannello` does not change and neither does the signature of `crea`, so the callers compile as they are and receive the same pointers. What they will notice is the four keys and the three tooltips. One thing to verify is that neither screen already defines one of these sequences for itself, because Qt reports two enabled shortcuts on the same keys as ambiguous and fires neither. The opening comment of the file describes what `crea` sets up, so it has to mention the keys too.

A test should show the panel in an active window, fill the list with known lines and send the keys. It should pin down that F3 and Ctrl+P each emit one `clicked` from their button, and that Ctrl+F focuses `txtTrova` with its text selected. For Shift+F3 it should cover the row sequence above, the case with no selection, the empty list and the empty key. It should also confirm that Enter in the find box still only moves the focus to `btnTrova`.

@@ -2,9 +2,11 @@
  * Builds the results panel shared by two screens and reads two facts from the open analysis card.
  * crea lays out the find box and its button, the list, a red double-click hint, an optional
  * counter and the close and print buttons inside one container, and returns raw pointers to them
- * in a Pannello for the caller to wire up. archivio and paziente ask Schermi::istanza for the
- * analysis card and fall back to an empty string when it returns null. stile supplies the dialog
- * background and the white bordered box that the container's object name selects.
+ * in a Pannello for the caller to wire up. It also gives the panel its keys: Ctrl+F goes to the
+ * find box, F3 and Shift+F3 look for the next and the previous matching line, Ctrl+P prints.
+ * archivio and paziente ask Schermi::istanza for the analysis card and fall back to an empty string
+ * when it returns null. stile supplies the dialog background and the white bordered box that the
+ * container's object name selects.
  */
 #include "analyses/TrovaAnalisiPannello.h"
 
@@ -17,9 +19,11 @@
 #include "storage/Testo.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace TrovaAnalisiPannello {
 
@@ -29,6 +33,76 @@
 QLabel *testo(QWidget *padre, const QString &nome, const QString &t, bool grassetto = false)
 {
     return Finestre::testo(padre, t, grassetto, nome);
+}
+
+// The panel's keys, written once for the shortcuts and for the tooltips that name them.
+constexpr auto tastiCerca = Qt::CTRL | Qt::Key_F;
+constexpr auto tastoSuccessiva = Qt::Key_F3;
+constexpr auto tastiPrecedente = Qt::SHIFT | Qt::Key_F3;
+constexpr auto tastiStampa = Qt::CTRL | Qt::Key_P;
+
+// A tooltip that ends with the key in brackets.
+QString conTasti(const QString &frase, const QKeySequence &tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(frase, tasti.toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the focus is inside the panel, so it stays silent on any other page
+// of the same dialog. Without auto-repeat, one press of the key acts once.
+template <typename F>
+void scorciatoia(QWidget *pannello, const QKeySequence &tasti, F azione)
+{
+    auto *s = new QShortcut(tasti, pannello);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pannello, azione);
+}
+
+// Selects the nearest line above the selected one that contains the typed text, blanks kept. With
+// no selection the walk starts from the last line; with no match the selection stays as it is.
+void precedente(ListaFissa *lista, const QString &digitato)
+{
+    const QString chiave = Testo::minuscoloAZ(digitato);
+    const QStringList &righe = lista->righe();
+    const int scelta = lista->corrente();
+    const int partenza = scelta < 0 ? lista->conta() : scelta;
+    for (int i = partenza - 1; i >= 0; --i) {
+        if (Testo::contieneAZ(righe.at(i), chiave)) {
+            lista->seleziona(i);
+            return;
+        }
+    }
+}
+
+// The whole keyboard of the panel: Enter in the find box, the shortcuts and the tab order.
+void tastiera(const Pannello &p)
+{
+    // The lambdas copy these pointers because p is a local of crea; capturing p by reference would
+    // leave a dangling reference.
+    QLineEdit *txtTrova = p.txtTrova;
+    QPushButton *btnTrova = p.btnTrova;
+    QPushButton *btnStampa = p.btnStampa;
+    ListaFissa *lstRecords = p.lstRecords;
+    // Enter only moves focus to Trova and does not click it, so a second Enter or Space starts the
+    // search. Using btnTrova as the context object drops the connection if the button is
+    // destroyed.
+    QObject::connect(txtTrova, &QLineEdit::returnPressed, btnTrova,
+                     [btnTrova] { btnTrova->setFocus(Qt::TabFocusReason); });
+    scorciatoia(p.pannello, tastiCerca, [txtTrova] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    // Through the buttons, so that the caller's own handlers run and a disabled button stays off.
+    scorciatoia(p.pannello, tastoSuccessiva, [btnTrova] { btnTrova->click(); });
+    scorciatoia(p.pannello, tastiStampa, [btnStampa] { btnStampa->click(); });
+    scorciatoia(p.pannello, tastiPrecedente,
+                [lstRecords, txtTrova] { precedente(lstRecords, txtTrova->text()); });
+    // The keyboard runs find box, Trova, list, Stampa, Chiudi, matching the reading order of the
+    // layout.
+    QWidget::setTabOrder(txtTrova, btnTrova);
+    QWidget::setTabOrder(btnTrova, lstRecords);
+    QWidget::setTabOrder(lstRecords, btnStampa);
+    QWidget::setTabOrder(btnStampa, p.btnChiudi);
 }
 } // namespace
 
@@ -70,6 +144,10 @@
     p.txtTrova->setAccessibleName(QStringLiteral("Testo da cercare nell'elenco"));
     p.btnTrova = Finestre::pulsante(c, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     p.btnTrova->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Trova, 18)));
+    p.txtTrova->setToolTip(conTasti(QStringLiteral("Vai al testo da cercare"), tastiCerca));
+    // Shift+F3 has no button of its own, so the tooltip of Trova names both directions.
+    p.btnTrova->setToolTip(conTasti(QStringLiteral("Voce successiva"), tastoSuccessiva) + QLatin1Char('\n')
+                           + conTasti(QStringLiteral("Voce precedente"), tastiPrecedente));
     p.lstRecords = new ListaFissa(c);
     p.lstRecords->setObjectName(QStringLiteral("lstRecords"));
     p.lstRecords->setAccessibleName(QStringLiteral("Analisi cliniche in elenco"));
@@ -84,6 +162,7 @@
     p.btnChiudi = Finestre::uscita(Finestre::pulsante(c, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi")));
     p.btnStampa = Finestre::pulsante(c, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     p.btnStampa->setIcon(QIcon(FigureScheda::figura(FigureScheda::Figura::Stampa, 18)));
+    p.btnStampa->setToolTip(conTasti(QStringLiteral("Stampa l'elenco"), tastiStampa));
     // One shared minimum width gives all three buttons the same size, whatever their captions.
     for (QPushButton *b : {p.btnChiudi, p.btnStampa, p.btnTrova})
         b->setMinimumWidth(110);
@@ -120,20 +199,7 @@
     v->addWidget(rigo03);
     v->addLayout(basso);
 
-    // The lambda copies this local pointer because p is a local that is returned by value;
-    // capturing p by reference would leave a dangling reference.
-    QPushButton *btnTrova = p.btnTrova;
-    // Enter only moves focus to Trova and does not click it, so a second Enter or Space starts the
-    // search. Using btnTrova as the context object drops the connection if the button is
-    // destroyed.
-    QObject::connect(p.txtTrova, &QLineEdit::returnPressed, btnTrova,
-                     [btnTrova] { btnTrova->setFocus(Qt::TabFocusReason); });
-    // The keyboard runs find box, Trova, list, Stampa, Chiudi, matching the reading order of the
-    // layout.
-    QWidget::setTabOrder(p.txtTrova, p.btnTrova);
-    QWidget::setTabOrder(p.btnTrova, p.lstRecords);
-    QWidget::setTabOrder(p.lstRecords, p.btnStampa);
-    QWidget::setTabOrder(p.btnStampa, p.btnChiudi);
+    tastiera(p);
     return p;
 }
 
